When a change does not fit, the space check should tell the administrator what to free and where. Today it stops at the first file system that is too small, so a second one only shows up on the next attempt. Where a directory is reached through a symbolic link, the link can be named instead of the mount point. The needed and free sizes can also round to the same text. And a directory that exists but cannot be examined has its need charged to the file system above it, which can refuse a change wrongly. Each of these should be put right.

The purpose of `needed_space` is to refuse a change before it fails half way, and to say why. The refusal itself works, but the `space_lacking` event is the only thing the administrator gets from it, and there are four situations in which that event is incomplete, misleading or wrong. They all concern the same report, so I want to settle them together.

The first is in `is_there`. The loop over `systems_` returns false as soon as one file system has too little room. Suppose a change needs more than is free on both `/usr` and `/var`. The present code reports whichever comes first in the map, which is ordered by device number. The administrator frees room there, starts again, and only then learns about the other one. The need of each file system was already added up at the first attempt.

So the loop should run to its end, report each file system that lacks room, and remember that at least one did. The result for the caller stays a single bool: false if anything was reported, true otherwise. One line per file system fits the event, which has one `path`, one `other` and one `found`. Joining several file systems into one text would misuse those fields, and picking the one with the largest shortfall would still hide the rest.

The second situation is the name in the message. `mount_point_of` climbs with `directory_of`, which works on the text of a path, and compares the device of each parent as `stat` sees it. `stat` follows links, but the text does not. Above a symbolic link, the textual parent is the directory that holds the link, not the parent of what the link points to.

Take a system where `/lib` is a link to `usr/lib` and `/usr` is a file system of its own, and start from `/lib/modules`. The parent `/lib` has the device of `/usr`, so the walk goes on. The next parent is `/`, which has another device, so the walk ends at `/lib`. The message then names a link as the full file system. When the path is resolved first, the walk starts at `/usr/lib/modules`, passes `/usr/lib` and ends at `/usr`, which is the name that the administrator can look up.

`std::filesystem::canonical` does this resolution, and the overload with an `std::error_code` reports failure without a filesystem exception. If it fails, for instance because the directory has disappeared in the meantime, the path is left as it was given, and the walk behaves as it does now. Reading the system's mount table would be an alternative, but it means parsing another format for something that the existing walk already does well once it has a real path. Resolving only here also keeps the extra work to the case in which a message is really written.

The third situation is the figures. `in_words` passes a size through `vdef_nice_byte`, which rounds to two decimals for megabytes. Say 10489856 bytes are needed and 10485760 are free. The comparison correctly finds too little room, but both values round to 10.00 in megabytes, so the message claims that exactly as much is needed as is there. That reads like a bug in the check.

With the new function `compared`, the two texts are formed as before, and only if they are equal is the exact count added to each: the needed one then ends in "(10489856 bytes)" and the free one in "(10485760 bytes)". When the rounded texts already differ they stay as they are, so the usual message does not change. Raising the precision everywhere would alter every message and would still fail for a small difference between large sizes.

The fourth situation is an error that is mistaken for absence. `device_of` treats every failure of `stat` alike: it moves on to the directory above. That is right for a directory that is still to be made, because it will be created on the file system of its nearest existing ancestor. It is wrong when the directory is there but can't be examined, because a different file system may well be mounted at that point.

For example, let `/srv/data` be a mount whose device fails, so that `stat` of `/srv/data/new` and of `/srv/data` both give `EIO`. The present code climbs to `/srv`, takes the root file system's device, and charges the need to it. If the root file system is nearly full, the change is refused with a message about a place that those files would never use. In the new code only `ENOENT` and `ENOTDIR` lead upwards; any other error gives device 0. `ENOTDIR` belongs with the missing ones, since a plain file may stand where a directory is going to be.

Device 0 already means that no directory was found, but `add` still makes an entry for it in `systems_`, with an empty `directory`, and relies on `statvfs` failing for the empty path. With more cases ending in 0, I prefer `add` to return at once, so that `systems_` only holds file systems that were really seen. This is consistent with the documented rule that the check passes when the room can't be found out. Reporting the `stat` failure would probably need an event kind of its own, and whatever later writes to that directory should meet the same error anyway.

The question to `statvfs` moves into `file_system::available`, which returns an optional count of bytes. An empty result stands for a failed call or a file system with `f_blocks` 0, the same two cases that are passed over today. This leaves `is_there` with nothing but the decision and the report. It still skips a file system with a need of 0 before asking it anything, which matters because such a call may be slow on a network mount.

Callers use only the bool that comes back, from `has_space_for` before the plans are carried out and from `has_space_to_save` in the journal, so nothing has to change there. What they can notice is more than one ERROR line for one refusal, and a change that now passes this check where an unreadable directory used to count against its parent. Two devices that draw on the same pool of storage may each get a line, but each line is true of the directory that it names.

Tests should pin down four things. Two file systems that are both too small give two events and the result false. A directory behind a link to another file system is reported by the real mount point. Sizes that round alike carry their exact bytes, while sizes that already differ do not. A directory whose `stat` fails with something other than `ENOENT` or `ENOTDIR` adds no need to the file system above it, whereas a missing directory still does. The cases with several file systems need separate mounts, so they probably belong in tests that run with the right to make them.

@@ -4,8 +4,12 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,9 +30,15 @@
     return one > UINT64_MAX - other ? UINT64_MAX : one + other;
 }
 
-// The directory in which a file system is mounted, by one that is on it.
+// The directory in which a file system is mounted, by one that is on it. The way up begins at the
+// real path: what is above a link by its text may be on another file system than what it leads to.
 std::string mount_point_of(std::string directory, dev_t device) {
     struct stat status;
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(directory, failure);
+    if (!failure) {
+        directory = real.string();
+    }
     while (directory != "/") {
         const std::string above = directory_of(directory);
         if (stat(above.c_str(), &status) != 0 || status.st_dev != device) {
@@ -44,16 +54,39 @@
     return vdef_nice_byte(text, static_cast<double>(bytes));
 }
 
+// Two different sizes for one message.
+struct sizes_in_words {
+    std::string needed;
+    std::string available;
+};
+
+sizes_in_words compared(uint64_t needed, uint64_t available) {
+    sizes_in_words words{in_words(needed), in_words(available)};
+    if (words.needed == words.available) {
+        // Rounded to the same text: only the exact numbers show that there is too little.
+        words.needed += " (" + std::to_string(needed) + " bytes)";
+        words.available += " (" + std::to_string(available) + " bytes)";
+    }
+    return words;
+}
+
 // What is needed of each file system.
 class needed_space {
  public:
-    // For something that comes into a directory, which need not exist yet.
+    // For something that comes into a directory, which need not exist yet. Where the file system
+    // of the directory can't be found out, nothing is counted.
     void add(const std::string &directory, uint64_t bytes) {
-        uint64_t &needed = systems_[device_of(directory)].needed;
+        const dev_t device = device_of(directory);
+        if (device == 0) {
+            return;
+        }
+        uint64_t &needed = systems_[device].needed;
         needed = sum_of(needed, bytes);
     }
 
-    // The device of a directory, or of the nearest one above it that exists; 0 for none.
+    // The device of a directory, or of the nearest one above it that exists; 0 for none, and when
+    // one of them can't be looked at: another file system may be mounted there, and the one above
+    // must not be blamed for it.
     dev_t device_of(const std::string &directory) {
         if (const auto found = devices_.find(directory); found != devices_.end()) {
             return found->second;
@@ -63,40 +96,51 @@
         if (stat(directory.c_str(), &status) == 0) {
             device = status.st_dev;
             systems_.try_emplace(device, file_system{directory});
-        } else if (directory != "/") {
+        } else if ((errno == ENOENT || errno == ENOTDIR) && directory != "/") {
             device = device_of(directory_of(directory));
         }
         devices_[directory] = device;
         return device;
     }
 
-    // Reports the first file system with too little room.
+    // Reports each file system with too little room, so that one attempt tells all that is to be
+    // freed.
     bool is_there(const char *who) const {
+        bool is_enough = true;
         for (const auto &[device, system] : systems_) {
-            struct statvfs room;
-            // What has no blocks, as some file systems of other machines, does not count them.
-            if (system.needed == 0 || statvfs(system.directory.c_str(), &room) != 0 ||
-                room.f_blocks == 0) {
+            if (system.needed == 0) {
                 continue;
             }
-            const uint64_t unit = room.f_frsize ? room.f_frsize : room.f_bsize;
-            const uint64_t available = static_cast<uint64_t>(room.f_bavail) * unit;
-            if (system.needed > available) {
-                report({.kind = event_kind::space_lacking,
-                        .who = who,
-                        .path = mount_point_of(system.directory, device),
-                        .other = in_words(system.needed),
-                        .found = in_words(available)});
-                return false;
-            }
-        }
-        return true;
+            const std::optional<uint64_t> available = system.available();
+            if (!available || system.needed <= *available) {
+                continue;
+            }
+            const sizes_in_words words = compared(system.needed, *available);
+            report({.kind = event_kind::space_lacking,
+                    .who = who,
+                    .path = mount_point_of(system.directory, device),
+                    .other = words.needed,
+                    .found = words.available});
+            is_enough = false;
+        }
+        return is_enough;
     }
 
  private:
     struct file_system {
         std::string directory;  // one that is on it
         uint64_t needed = 0;
+
+        // The bytes that are free on it; nothing when that can't be found out.
+        std::optional<uint64_t> available() const {
+            struct statvfs room;
+            // What has no blocks, as some file systems of other machines, does not count them.
+            if (statvfs(directory.c_str(), &room) != 0 || room.f_blocks == 0) {
+                return std::nullopt;
+            }
+            const uint64_t unit = room.f_frsize ? room.f_frsize : room.f_bsize;
+            return static_cast<uint64_t>(room.f_bavail) * unit;
+        }
     };
 
     std::unordered_map<std::string, dev_t> devices_;
